The manifest writer tests cover a buffer that holds the whole binary form, but not one that has some room and is still too small. WriteBinary promises to return the needed size in that case and to write neither the bytes nor the encoding spec. Please have the tests pin that promise, both for a manifest with files and for one without entries, because a caller could otherwise mistake a partial write for a usable manifest.

WriteBinary has two outputs, the byte buffer and the encoding spec, and InstallManifest.h says that both are written only when the binary form fits, while the return value is the full size. The checks around the spec string `b:{38=z,93=n}` look at a manifest that has been written whole, and the test for a manifest without entries passes a buffer of exactly 10 bytes. Neither of these places offers a buffer that is larger than zero but too short. A writer that emitted its parts one after another and stopped when the room ran out would therefore satisfy both of them.

The interesting capacities follow from the layout that the test already computes. The header takes 10 bytes, the header and tags together take 38, and the whole manifest takes 131. I want to try 1, 10, 38 and 130. At 10 and 38 a complete part fits exactly, which is where a writer that checks its room part by part would leave something behind. 130 is one byte short, so it catches a comparison that is off by one, and 1 is too small even for the header.

The same three checks apply to each capacity and also to the empty manifest, so I put them in one helper, `ExpectOnlySizeReported`, instead of repeating them. The helper allocates the full size and passes a smaller capacity. If I allocated only the short length, a writer that ignored the capacity would run past the end of the vector, and the test would depend on how that undefined behaviour shows up. With the larger allocation, such a fault changes visible bytes and fails an ordinary comparison. I fill the buffer with 0xa5 and not with zeros, because zero bytes are common in this format and writing them over zeros would go unnoticed.

Take capacity 38 with the three-file manifest. If the writer stored the header and tags and then returned 131, the present checks in these places would still pass. Under the new ones the return value is accepted, but the comparison against 131 bytes of 0xa5 fails. A writer that filled in the spec before checking the room would fail the comparison with "unchanged". For the manifest without entries, capacity 9 must still return 10 and leave the spec alone, although the full 10-byte buffer gives "z". I include it because a manifest with nothing after the header is probably handled by a shorter path in the writer.

The new calls do not disturb the checks around them. The helper has its own buffer and spec string, so `out` still holds the complete manifest when it is parsed back afterwards. It also names the capacity in a trace, so a failure inside the loop shows which length caused it. The expected results all follow from the declared contract of WriteBinary, so the writer itself should need no change.

@@ -196,6 +196,20 @@
   return m;
 }
 
+// Offers the writer fewer bytes than the manifest needs. It must return the needed size and leave
+// both the buffer and the spec as they were.
+void ExpectOnlySizeReported(InstallManifest& m, uint64_t capacity, uint64_t size) {
+  SCOPED_TRACE("capacity " + std::to_string(capacity));
+  // The buffer really has the full size, so a writer that ignored the capacity would change the
+  // pattern and not memory behind the buffer.
+  const std::vector<uint8_t> pattern(size, 0xa5);
+  std::vector<uint8_t> out = pattern;
+  std::string spec = "unchanged";
+  EXPECT_EQ(m.WriteBinary(out.data(), capacity, &spec), size);
+  EXPECT_EQ(out, pattern);
+  EXPECT_EQ(spec, "unchanged");
+}
+
 TEST(InstallManifestTest, WriterOutputMatchesTheByteLayout) {
   InstallManifest m = TwoPlatformManifest({{"data/a.bin", "OSX"}, {"data/a.bin", "Windows"}, {"readme.txt", ""}});
   m.Entries()[0].contentKey = Key(KeyBytes(0x10).data(), 16);
@@ -229,6 +243,11 @@
   const size_t headAndTags = 10 + (4 + 8 + 7) + 3 * 2 + 3 * 1;  // header, names, type ids, bit bytes
   EXPECT_EQ(spec, "b:{" + std::to_string(headAndTags) + "=z," + std::to_string(size - headAndTags) + "=n}");
 
+  // Less than the header, exactly the header, exactly the header and tags, and one byte short of
+  // the whole. A part that would fit by itself must not be written either.
+  const std::vector<uint64_t> shortCapacities = {1, 10, headAndTags, size - 1};
+  for (uint64_t capacity : shortCapacities) ExpectOnlySizeReported(m, capacity, size);
+
   InstallManifest back;
   ASSERT_EQ(back.ParseBinary(out.data(), out.size()), size);
   EXPECT_EQ(back.GetEntryTags(back.Entries()[1]), "Windows");
@@ -244,6 +263,8 @@
   std::vector<uint8_t> out(10);
   ASSERT_EQ(m.WriteBinary(out.data(), out.size(), &spec), 10u);
   EXPECT_EQ(spec, "z");
+  // One byte short of the header: the rule for small buffers holds without entries too.
+  ExpectOnlySizeReported(m, 9, 10);
 }
 
 // An empty tag text sets both platforms, so it collides with a later Windows entry. In the second
